When a benchmark in frame_bench throws, for example because the module cannot be loaded or no GL context can be had, the exception ends the whole program. Every benchmark registered after it is lost, and the output does not say which one failed or why. A benchmark that throws should be reported as an error under its own name, with the exception's message where it has one, and the remaining benchmarks should still run. Benchmark names must stay as they are, because filters and saved results depend on them. The program must still end with a non-zero exit status when a benchmark failed.

The seven benchmarks are handed straight to `BENCHMARK`, and `BENCHMARK_MAIN()` supplies the main function. Google Benchmark does not catch what a benchmark function throws. An exception that leaves `Geometry` or `BareProgram` therefore passes through the library and through main, and ends in `std::terminate`.

Exceptions are a normal way to fail here. The `PluginHost` constructor throws `failure`, which derives from `std::runtime_error`, when the module cannot be loaded or its set-up fails. `Stage::Geometry` and `BareGl` are documented to throw `std::runtime_error`. The benchmark bodies probably let all of this through, since nothing at the registrations deals with it.

The damage goes beyond the benchmark that failed. Suppose `BareProgram` throws a `std::runtime_error` with the text "no pixel format" while it sets itself up. Today the process aborts at that point, so `ModuleAgainstBareProgram`, which is registered after it, never starts. The runtime may print the exception's text, but no result row connects it to a benchmark. A JSON result file would also be left without its end, because the reporter never gets to finish it.

The library already has a way to express this: `State::SkipWithError` marks the current run as failed, with a message, and the runner moves on to the next benchmark. What is missing is the step from an exception to that call. I add a function template, `SkipOnFailure`, that takes the benchmark function as its template argument, calls it inside a try block and reports whatever comes out. With the example above, the row for `BareProgram` carries "no pixel format" as its error, and `ModuleAgainstBareProgram` then gets its turn.

I considered a try block inside each benchmark function instead. That would repeat the same handler in several places, and it would be easy to forget in the next benchmark somebody writes. Wrapping at the registration keeps the measuring code untouched and puts the rule in one place. The wrapper adds a single call around the whole function rather than work per iteration, so it does not touch what is being timed.

An exception can also arrive in the middle of the timed loop. For the library this is the same situation as calling `SkipWithError` and breaking out of the loop: the call stops the timer if it is running, and the run counts as skipped, so the unfinished iteration count is not treated as a mistake. By the time the handler runs, the locals of the benchmark function have been destroyed, so the next benchmark does not start while the failed one's objects are still alive. If the exception comes before the loop, the timer has not started and the call is just as valid.

The first handler takes `std::exception`, which covers `failure` and `std::runtime_error`, and passes on `what()`. I also want a `catch (...)`, because the geometry library documents that `BuildShape` throws a bare `PF_Err` when a suite is missing. `Stage::Geometry` probably turns that into a `std::runtime_error`, but I would rather not have the whole run depend on it. Such a value has no text, so the message is a fixed one, "an exception of unknown type".

The names need care. `BENCHMARK` takes the name from its argument, so registering `SkipOnFailure<Geometry>` alone would rename the benchmark to exactly that text. A filter such as `^Geometry` would then match nothing, and comparisons with saved results would fall apart. Each registration therefore gets a `Name` call with the plain function name. The library appends the argument and the timing suffixes to that name as before, so `ModuleRepeated` with argument 8 still appears as `ModuleRepeated/8` followed by the same suffixes. A small macro could derive the name from the function, but seven explicit names are easier to read and to search for.

The exit status is the other thing that would change quietly. Today an escaped exception ends in an abort, so a script sees a failure. `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error, so merely catching the exceptions would make a broken run look successful. I keep a flag, `anyFailed`, that both handlers set, and write the main function out so that it returns 1 when the flag is set. A script that checks for any non-zero status keeps working; one that looks for the abort signal in particular would now see a plain 1.

The new main function follows the usual sequence: `Initialize`, a return of 1 for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. With no failure it returns 0, as the macro does. Some library versions may do a little more inside the macro, so that should be compared with the version the build uses. A plain `bool` is enough for the flag, because none of the registrations asks for several threads.

The settings on the registrations do not change: the arguments 8 and 16, the millisecond unit, process CPU time, real time, and the 40 fixed iterations of `ModuleAgainstBareProgram`. `Geometry` and `BareProgram` are only broken over several lines because the extra call makes them too long for one. I also add a sentence on the failure behaviour to the comment at the top, since anyone who reads the results needs to know that an error row is possible.

To check this, I would run the program with a module path that cannot be loaded. Every benchmark should then appear as an error with the host's message, and the exit status should be 1. A second check is `--benchmark_list_tests`, whose output should match the present list line for line. A normal run with a working module should report the same rows and counters as now and return 0.

@@ -5,7 +5,11 @@
 //   new source - repeated          upload, with the preparation of the source picture
 //   geometry                       measured by itself, through the geometry library
 //   repeated - geometry - no mask  draw, post pass, read-back
+//
+// A benchmark that throws is reported as an error and the others still run; the exit status is
+// then 1.
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,26 @@
 namespace {
 
 using namespace orv;
+
+/// Whether a benchmark has thrown; main turns it into the exit status.
+bool anyFailed = false;
+
+/// Runs `Body` and reports what it throws as the error of this benchmark alone, so that those after
+/// it still run. What `Body` had made is destroyed by the time the error is reported.
+template <void (*Body)(benchmark::State&)>
+void SkipOnFailure(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        // The geometry library throws bare PF_Err codes in places.
+        anyFailed = true;
+        state.SkipWithError("an exception of unknown type");
+    }
+}
 
 /// Another band each frame.
 std::string ChangingSource()
@@ -149,34 +173,48 @@
 
 // UseRealTime reports wall time, and MeasureProcessCPUTime counts the CPU time of all the
 // process's threads.
-BENCHMARK(ModuleRepeated)
-    ->Arg(8)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(ModuleNewSource)
-    ->Arg(8)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(ModuleNoMask)
-    ->Arg(8)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(Geometry)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(HostDrawing)
-    ->Arg(8)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BareProgram)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Name keeps the wrapper out of the benchmark's name, which filters and saved results go by.
+BENCHMARK(SkipOnFailure<ModuleRepeated>)
+    ->Name("ModuleRepeated")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(SkipOnFailure<ModuleNewSource>)
+    ->Name("ModuleNewSource")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(SkipOnFailure<ModuleNoMask>)
+    ->Name("ModuleNoMask")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(SkipOnFailure<Geometry>)
+    ->Name("Geometry")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(SkipOnFailure<HostDrawing>)
+    ->Name("HostDrawing")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(SkipOnFailure<BareProgram>)
+    ->Name("BareProgram")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // A fixed count gives each median 40 values.
-BENCHMARK(ModuleAgainstBareProgram)
+BENCHMARK(SkipOnFailure<ModuleAgainstBareProgram>)
+    ->Name("ModuleAgainstBareProgram")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -184,4 +222,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// In place of BENCHMARK_MAIN, which returns 0 even when benchmarks ended in an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
